When a merge fails partway, the moves already made are taken back, but the result of each backward move is thrown away. If one of them fails, the destination holds a mix of old and new items, and the caller gets the same failure as after a clean undo. One of the destination's own files may then still sit in the aside folder without anyone being told. The returned failure should say that the destination could not be put back, naming a few of the misplaced items, the destination's own first, and counting any others. Its errno, and the message after a clean undo, should stay as they are.

The weak spot is `undo()`. It walks `moves_` from newest to oldest, calls `moveItem(step->to, step->from)` for each record and casts the returned `Status` to void. Then it clears `moves_`, so the only record of what is where goes away too. `mergeFolderInto` calls it and returns `merged`, which describes the move that stopped the merge and nothing that happened afterwards.

This matters because the function promises that the destination is left as it was when a move fails midway. That holds only if every backward rename works, and the condition that broke the forward move can just as well break the backward ones: a file system that turns read-only is the obvious example. The aside folder makes it worse, because the caller is expected to remove it afterwards. A file of the destination that never came back from there is then lost, and no message mentions it.

Take a destination `/d` and a staged folder `/s` that both hold `a.txt` and `b.txt`, with `/aside` for the replaced items. The merge moves `/d/a.txt` to `/aside/0` and `/s/a.txt` to `/d/a.txt`, so two moves are recorded. Suppose the file system now turns read-only and moving `/d/b.txt` to `/aside/2` fails. Both backward moves fail as well. Today the caller receives only the failure about `b.txt`, although `/d/a.txt` is now the staged version and the original is at `/aside/0`.

With the new code the errno is still that of the `b.txt` move. The message starts with the same text and goes on with "; the destination could not be put back as it was: ". After that come "/d/a.txt was left at /aside/0" and "/s/a.txt was left at /d/a.txt", each with the message of its failed backward move in parentheses. That is enough to see from a log which file is the wrong one and where the right one was when the call returned.

I keep the errno of the merge because it is the cause, and a caller that branches on it should not see a different number just because the cleanup also went wrong. If nothing is stranded, `undo()` returns an empty text and `mergeFolderInto` returns `merged` untouched, so the ordinary failure reads exactly as before. Success returns before `undo()` is reached.

The text needs a bound. On a file system that has gone read-only, each recorded move is stranded, and a large merge can have thousands of them. So `firstFew` names three items and counts the others: with five stranded moves the text ends in ", and 2 more". The destination's own items matter most, since the staged ones are only the new copies, so they go to the front of the list. To tell the two apart, `Step` gets a `setAside` flag, which the one call that moves an item into `aside_` sets. Comparing path prefixes in `undo()` would also work, but it would guess at something the code knows at the time of the move.

I considered using `replaceItem` to put an original back over a staged item that refuses to leave. It would rescue that one case, but it also overwrites whatever else has appeared at the name in the meantime, whereas `moveItem` refuses an existing target. An undo should not destroy something it did not put there, so I leave the renames as they are and report what they could not do. Stopping at the first failed step would be wrong too, because older moves elsewhere in the tree may still be reversible, so the loop carries on.

One consequence of that choice shows up in the message. When a staged replacement cannot leave the destination, the original behind it cannot return either, because its name is still taken. Both steps fail and both are listed, the original first. That is accurate, and the second entry explains the first. The paths go into the text through the `arg` form that takes several strings at once, so a file name containing "%1" is not expanded by a later substitution.

What this does not change is who owns the aside folder. The contract says that the caller removes it, and the extraction code that calls this function probably does so after a failure as well. That is why the text says "was left at" and not "is at": it describes the moment of return. Whether that caller should keep the folder after such a failure is a separate decision that belongs on its side.

For tests, the case to pin is a merge that fails midway and is undone cleanly: the original contents are back, and the message contains nothing about the destination not being put back. A destination subfolder without write permission, sorted after a file that is replaced, should produce it when the test does not run as root. A failing undo is hard to provoke from outside, since a folder that allowed the forward rename normally allows the reverse one, so I would check that path by reading unless `moveItem` gains a way to inject failures.

@@ -52,6 +52,18 @@
     return Status::success();
 }
 
+// Joins the first few items into one text and only counts the others: a file system that turns
+// read-only midway can leave thousands of moves that cannot be undone. Empty for no items.
+QString firstFew(const QStringList& items)
+{
+    constexpr int named = 3;
+    const QStringList first = items.mid(0, named);
+    QString text = first.join(QStringLiteral(", "));
+    if (items.size() > named)
+        text += QStringLiteral(", and %1 more").arg(items.size() - named);
+    return text;
+}
+
 // One object serves the whole recursion, so a failure deep in a subfolder can also undo the moves
 // made in the levels above it.
 class Merge {
@@ -80,7 +92,7 @@
                 // different folders cannot collide. The first replacement, with nothing moved
                 // before it, becomes "0" and records two moves; a replacement right after it
                 // becomes "2".
-                moved = move(to, joinPath(aside_, QString::number(moves_.size())));
+                moved = move(to, joinPath(aside_, QString::number(moves_.size())), true);
                 if (moved)
                     moved = move(from, to);
             }
@@ -90,28 +102,41 @@
         return Status::success();
     }
 
-    void undo()
+    // Takes back every move it can. Returns a text that names what it could not take back, empty
+    // when the destination is as it was.
+    QString undo()
     {
+        QStringList originals;  // items of the destination still in the aside folder
+        QStringList arrivals;   // staged items still in the destination
         // Newest first, because moveItem refuses an existing target: the staged item must leave
-        // the destination before the one set aside can return to that name.
-        for (auto step = moves_.rbegin(); step != moves_.rend(); ++step)
-            (void)moveItem(step->to, step->from);
+        // the destination before the one set aside can return to that name. A step that fails does
+        // not end the loop, since older moves may still be reversible.
+        for (auto step = moves_.rbegin(); step != moves_.rend(); ++step) {
+            const Status undone = moveItem(step->to, step->from);
+            if (undone)
+                continue;
+            (step->setAside ? originals : arrivals)
+                .append(QStringLiteral("%1 was left at %2 (%3)").arg(step->from, step->to, undone.message));
+        }
         moves_.clear();
+        // The destination's own items go first, so that the staged ones cannot crowd them out.
+        return firstFew(originals + arrivals);
     }
 
 private:
     struct Step {
         QString from;
         QString to;
+        bool setAside;  // an item of the destination, moved into the aside folder
     };
 
-    Status move(const QString& from, const QString& to)
+    Status move(const QString& from, const QString& to, bool setAside = false)
     {
         Status moved = moveItem(from, to);
         // Only a move that succeeded is recorded, so undo() does not try to reverse one that never
         // happened.
         if (moved)
-            moves_.push_back({from, to});
+            moves_.push_back({from, to, setAside});
         return moved;
     }
 
@@ -127,9 +152,14 @@
         return checked;
     Merge merge(asideFolder);
     Status merged = merge.into(staged, destination);
-    if (!merged)
-        merge.undo();
-    return merged;
+    if (merged)
+        return merged;
+    const QString left = merge.undo();
+    if (left.isEmpty())
+        return merged;
+    // The errno stays that of the move that stopped the merge; the text adds what the undo left.
+    return Status::failure(merged.error, QStringLiteral("%1; the destination could not be put back as it was: %2")
+                                             .arg(merged.message, left));
 }
 
 }  // namespace platform
